The console matches a peer's audio formats on too little. It takes an offered PCMU, PCMA or G722 by payload number and encoding name, so "PCMU/16000" or a two-channel "PCMA/8000/2" is accepted and then answered as "/8000" mono, which the peer did not offer. It also takes a telephone-event format whose listed events leave out keypad digits. Please take a codec only when its stated clock rate and channel count suit the console, and a telephone-event only when its readable event list covers 0-9, * and #. Peers that write "G722/16000", or state no such details, must still be accepted.

The codec test today is NameIs. It accepts an rtpmap that has no encoding name, and otherwise it compares rm_encoding with the expected name, ignoring case. PickCodec calls it with the name that CodecName gives for the payload number. Neither the clock rate nor the channel count takes part in that decision, although both are part of what an rtpmap states about a format.

The consequence appears in MakeAnswer, which always writes the chosen codec with "/8000" and no channel part. That text is right only when the peer meant 8000 and one channel. If the peer wrote something else, the answer describes a format that was never offered, and the two sides probably play each other's audio at the wrong speed or as noise.

Take an offer that lists payloads 0 and 8 with the rtpmaps PCMU/16000 and PCMA/8000. Under the present lines payload 0 passes on its name, so audio->payload becomes 0 and the answer says PCMU/8000. The peer's PCMA format, which fits the console exactly, comes second and is never considered. With the rate compared as well, payload 0 fails, the loop goes on, and audio->payload becomes 8.

The telephone-event branch has a related gap. It does compare the rate with 8000, but it ignores the event list that the peer sends in its fmtp line. That list says which events the peer takes. A format that lists only 32-36 carries other tones, and a digit sent to it is probably dropped without any sign to the person who pressed the key.

Suppose a peer offers 96 as telephone-event/8000 with the events 32-36, and 101 as telephone-event/8000 with 0-15. Today dtmf_payload becomes 96, because the first format with a matching name and rate wins. With the list taken into account, 96 is passed over and dtmf_payload becomes 101. If 96 were the only such format, dtmf_payload would stay negative, and MakeAnswer would leave its telephone-event lines out.

I put these tests into the matching step and not into MakeAnswer. By the time the answer is written a format has already been chosen, so a mismatch found there could only be reported, not avoided. Inside the loop of PickCodec, a failed match simply lets the next rtpmap have its turn, and the peer's order still decides among the formats that fit. The structure that PickCodec fills needs no new field either.

G722 needs an exception. It samples at 16000, but its RTP clock is fixed at 8000 for historical reasons, and it is an easy mistake to write the sampling rate in the rtpmap. Such a peer means the same stream, so I accept both rates for G722 and only 8000 for PCMU and PCMA. A strict comparison would refuse G722/16000, which the name test accepts today, and nobody would gain from that.

Missing details must not become a reason for refusal. An rtpmap without an encoding name is still accepted on its payload number alone, as now. I treat a rate of 0 as no rate stated, and a missing channel part as one channel. A channel part that does not start with a number also leaves the count at one. So PCMU/8000 and PCMU/8000/1 both match, while PCMA/8000/2 gives a count of 2 and does not.

For events, I require 0 to 11, which are the ten digits, the star and the hash. Requiring 0 to 15 would match the list that MakeAnswer writes, but it would turn away a peer that states 0-11, and that is a complete ordinary keypad. Asking for just one digit would be too weak, since a list of 0-9,16 would then pass and the star and hash keys would still be missing.

The list consists of single numbers and ranges separated by commas, and nothing guarantees that the ranges are sorted or that one range covers the whole keypad. I therefore collect the events from 0 to 11 in a bit mask and compare it with the full mask at the end. The list 0-9,10-11 gives 4095, the same as 0-15, and is accepted. The list 0-9,16 gives 1023 and is not. Capping each range at 11 keeps the shift and the loop small, even when the peer writes an enormous upper bound.

There is also the question of a list that cannot be read, such as an empty one, one with a trailing comma, or one written as events=0-15. I count it as no list, which means the usual events 0 to 15, so the format is taken as it is today. The aim is to skip formats that clearly exclude the keypad, not to punish peers for their spelling. Reading the numbers as unsigned with std::from_chars means that a sign or a stray character ends in that same lenient case.

MakeAnswer keeps writing 0-15 for the echoed telephone-event, even when the peer listed fewer events. That is correct, because each side's fmtp line states what that side takes, not what the two have in common. Since the matching step now reads the peer's list, someone could easily think the answer should copy it, so a short comment beside that line is worthwhile.

Callers notice two differences. A stream whose codecs all state an unsuitable rate or channel count no longer yields a codec, so PickCodec returns false, and the reading function probably refuses the stream as it does for any other stream without a common codec. A stream whose telephone-event formats all lack keypad events still yields its codec, but with no DTMF payload. The engine logs the codec through CodecName after reading the peer's audio, and that keeps working because the payload remains one of the same three numbers.

A test should pin down both outcomes with small descriptions: PCMU/16000 before PCMA/8000 gives payload 8, PCMA/8000/2 alone gives no audio, and G722/16000 and PCMU/8000/1 are still accepted. For events, 32-36 followed by a second format with 0-15 should give the second number, 0-9,10-11 should be accepted, 0-9,16 alone should leave dtmf_payload at -1, and a missing or unreadable list should be accepted. Reading the console's own answer back should still succeed, since it states 8000, no channel part and 0-15.

@@ -6,6 +6,10 @@
  * and every other as a refusal line. MakeAnswer walks those lines and puts its own audio section
  * where the placeholder stands, so the answer keeps the offer's stream order. No state is kept
  * between calls.
+ *
+ * A codec is taken only when the clock rate and channels its rtpmap states are the console's own,
+ * and a telephone-event only when the events it lists cover the keypad. What the peer leaves
+ * unstated never counts against it.
  */
 #include "sipcall_sdp.h"
 
@@ -13,8 +17,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <sofia-sip/sdp.h>
 
@@ -27,6 +33,14 @@
 // The telephone-event payload type MakeOffer offers; an answer echoes the peer's own number
 // instead.
 constexpr int kOfferedDtmf = 101;
+// The RTP clock rate of every format the console uses. G722 samples at 16000 and still has a
+// clock of 8000 in RTP; a peer that writes the sampling rate instead means the same stream.
+constexpr unsigned long kClockRate = 8000;
+constexpr unsigned long kG722SamplingRate = 16000;
+// The telephone events of the keypad: 0 to 9 are the digits, 10 is '*' and 11 is '#'. The second
+// constant has one bit set for each of them.
+constexpr unsigned kLastKeyEvent = 11;
+constexpr unsigned kKeypadEvents = (1u << (kLastKeyEvent + 1)) - 1;
 
 // Lets unique_ptr release a sofia parser with sdp_parser_free, so every return path of
 // ReadRemoteAudio frees it.
@@ -180,11 +194,74 @@
     return head + " 0 " + media->m_proto_name + " " + format;
 }
 
-bool NameIs(const sdp_rtpmap_t* map, const char* name) {
+// The channel count after the rate, 2 in "PCMA/8000/2". Without that part, or when it does not
+// start with a number, the format has one channel.
+int ChannelsOf(const sdp_rtpmap_t* map) {
+    int channels = 1;
+    if (map->rm_params != nullptr) {
+        // from_chars leaves channels as it is when it finds no number.
+        std::from_chars(map->rm_params, map->rm_params + std::strlen(map->rm_params), channels);
+    }
+    return channels;
+}
+
+// Whether an rtpmap describes the codec of that name in the form the console has it.
+bool CodecIs(const sdp_rtpmap_t* map, const char* name) {
     // An rtpmap without an encoding name is accepted on its payload number alone; a name that is
     // present must match ignoring case, so "pcma" matches PCMA.
-    return map->rm_encoding == nullptr || *map->rm_encoding == '\0' ||
-           strcasecmp(map->rm_encoding, name) == 0;
+    if (map->rm_encoding == nullptr || *map->rm_encoding == '\0') {
+        return true;
+    }
+    if (strcasecmp(map->rm_encoding, name) != 0 || ChannelsOf(map) != 1) {
+        return false;
+    }
+    // A rate of 0 is taken as none stated.
+    return map->rm_rate == 0 || map->rm_rate == kClockRate ||
+           (strcasecmp(name, "G722") == 0 && map->rm_rate == kG722SamplingRate);
+}
+
+// Reads one item of an event list, "16" or "0-15"; false when it is neither.
+bool ReadEventRange(std::string_view item, unsigned* first, unsigned* last) {
+    const char* const end = item.data() + item.size();
+    const auto low = std::from_chars(item.data(), end, *first);
+    if (low.ec != std::errc()) {
+        return false;
+    }
+    *last = *first;
+    if (low.ptr == end) {
+        return true;
+    }
+    if (*low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, *last);
+    return high.ec == std::errc() && high.ptr == end;
+}
+
+// Whether the events of a telephone-event's fmtp, such as "0-11,16", cover the keypad. No list
+// means events 0 to 15, and a list that cannot be read is treated as none.
+bool CoversKeypad(const char* events) {
+    if (events == nullptr) {
+        return true;
+    }
+    const std::string_view text = events;
+    unsigned covered = 0;
+    // "<=" gives an empty list, or one that ends in a comma, an empty last item, which is
+    // unreadable.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ReadEventRange(text.substr(at, end - at), &first, &last)) {
+            return true;
+        }
+        // Events past the keypad are of no interest, and the cap keeps the shift in range.
+        for (unsigned event = first; event <= std::min(last, kLastKeyEvent); ++event) {
+            covered |= 1u << event;
+        }
+        at = end + 1;
+    }
+    return covered == kKeypadEvents;
 }
 
 // Fills the codec and telephone-event of an audio stream; false when it has no codec we have.
@@ -194,11 +271,13 @@
     for (const sdp_rtpmap_t* map = media->m_rtpmaps; map != nullptr; map = map->rm_next) {
         const int pt = map->rm_pt;
         const char* name = CodecName(pt);
-        if (audio->payload < 0 && name != nullptr && NameIs(map, name)) {
+        if (audio->payload < 0 && name != nullptr && CodecIs(map, name)) {
             audio->payload = pt;
         }
+        // A telephone-event for other tones only is passed over, so a later one can still serve.
         if (audio->dtmf_payload < 0 && map->rm_encoding != nullptr &&
-            strcasecmp(map->rm_encoding, "telephone-event") == 0 && map->rm_rate == 8000) {
+            strcasecmp(map->rm_encoding, "telephone-event") == 0 && map->rm_rate == kClockRate &&
+            CoversKeypad(map->rm_fmtp)) {
             audio->dtmf_payload = pt;
         }
     }
@@ -336,6 +415,7 @@
     }
     audio += "\r\na=rtpmap:" + pt + " " + (name != nullptr ? name : "PCMU") + "/8000\r\n";
     if (offer.dtmf_payload >= 0) {
+        // The fmtp states the events the console takes, whatever list the peer gave for its side.
         audio += "a=rtpmap:" + dtmf + " telephone-event/8000\r\na=fmtp:" + dtmf + " 0-15\r\n";
     }
     audio += "a=ptime:20\r\na=sendrecv\r\n";
